A purge that fails before the new data file takes the name GOLF.DAT leaves the golfers it had already moved written in DELETED.DTA, although they are still in GOLF.DAT and still marked. Running the purge again then lists them a second time. The screen can also say how many records GOLF.DAT now contains when GOLF.DAT has not changed.

Such a failed purge should leave DELETED.DTA as it found it, and the failure report should say so when that is not possible. The new record count should appear once GOLF.DAT really has been replaced.

The purge works on two files at once. CopyRecords writes the kept golfers to GOLFFILT.DAT and appends the marked ones to DELETED.DTA, and its comment says every write is synced before the next. Only after that does ReplaceFile give GOLFFILT.DAT the name GOLF.DAT. Until the rename, the old GOLF.DAT is whole and still holds every golfer, the marked ones included.

The two outputs therefore behave differently when something fails in between. GOLFFILT.DAT is harmless, because PurgeMarkedRecords calls DiscardFile on it before opening it again. DELETED.DTA is opened for appending and nothing takes its new lines back. A Failure from the copying, from MoveRunLock, from one of the three CloseFile calls or from ReplaceFile itself leaves those lines on the disk, while their golfers remain in GOLF.DAT.

Take a GOLF.DAT of ten golfers, two of them marked, and a DELETED.DTA that already has three lines. The disk fills up while the last kept golfer is written, after both marked ones are appended. With the present lines DELETED.DTA now has five lines and GOLF.DAT still has ten golfers. The operator makes room and purges again, and DELETED.DTA ends with seven lines, two golfers in it twice. With the new lines the failed purge cuts the file back to three lines, and the second purge ends with the correct five.

The screen has a related fault. CopyRecords ends with ShowKept, which prints that GOLF.DAT now contains so many records, but at that moment GOLF.DAT has not been touched. If ReplaceFile then fails in the same example, row 10 says 8 records while the file has 10, and that text probably stays in view beside the failure report. So CopyRecords returns the count instead, and PurgeMarkedRecords calls ShowKept after the rename. On a purge that succeeds, nothing is printed between the old moment and the new one, so the screen ends up the same.

To undo the lines I need to know how DELETED.DTA looked beforehand. FactsOfOpenFile gives both its size and its identity, and CutBackFile takes exactly that: a length and the facts of the file it may cut. It syncs the result and refuses any file other than the expected one. I take the facts right after OpenAppendFile and before EndPartialLine, so a line end added to an old half line is removed again too, and the file is byte for byte what it was. If the purge itself created DELETED.DTA, an empty file remains, which does no harm to the next purge.

The other way I consider is to hold the purged lines in memory and append them only after the copying. That narrows the window but does not close it, because the lines must still be on the disk before the rename; otherwise a crash just after the rename would lose golfers altogether. MoveRunLock, the closes and the rename can still fail after the append. An undo is needed either way, so I keep the present order of writes and add only the undo.

The dangerous case is a failure after the rename. ReplaceFile renames and then syncs the folder, and if that sync fails, the purged golfers are no longer in GOLF.DAT and the lines in DELETED.DTA are their only copy. Cutting them off then would lose data. FailureKind::Done exists for a change that was made before a later step failed, so for that kind I leave DELETED.DTA alone and still show the kept count, which is true by then. That ReplaceFile sets this kind when only the folder sync fails is probably so, but I have to check it before relying on it. ReindexFile stays outside the new try block, so its failure never triggers the undo either.

The undo can fail as well, for instance when DELETED.DTA has a second link and CutBackFile returns false. A new Failure from it must not replace the first one, so PutBackDeleted runs it through IgnoringFailure and returns whether it worked. When it did not, I set the kind to NotPutBack and extend Place, so that a report from PutRecord would end with ", and DELETED.DTA could not be put back". The operator then knows to look at the file before purging again.

Failure is not the only thing that can end the copying. The loop calls ShowScreen for every record, and a terminal that goes away is probably thrown from there as TerminalGone, which a handler for Failure does not catch. A second handler for everything else does the same undo and rethrows. It has no report to extend, so it ignores the result. Nothing in the try block draws after CopyRecords, so that handler should not be reached once the rename is done.

A crash or a power cut runs no handler, so this undo does not help there; that would need something written to the disk beforehand, and I leave it out of this change. The lock needs no change: MoveRunLock keeps the old file locked until ReleasePreviousLock, so no other copy of golf should be appending to DELETED.DTA while it is cut back.

Tests should make a purge fail after at least one marked golfer is appended and compare DELETED.DTA byte for byte with its earlier content, once with a half line at its end. A second purge should then give each golfer one line. Another test should make ReplaceFile fail before the rename and check that the new count is not shown. The most important one fails the folder sync after the rename and checks that the purged lines are still in DELETED.DTA.

@@ -7,6 +7,7 @@
 #include "records/data_file.h"
 #include "records/startup_checks.h"
 #include "screen_kit/screen_kit.h"
+#include "text/failure.h"
 
 namespace {
 
@@ -30,6 +31,7 @@
   PrintText(con, Channel::Screen, DeletedName, Ending::NewLine);
 }
 
+// True only once the new file has taken the name GOLF.DAT, so not shown before.
 void ShowKept(Console& con, int16_t kept) {
   MoveCursor(con, 10, 20);
   PrintText(con, Channel::Screen, "GOLF.DAT", Ending::Stay);
@@ -40,8 +42,9 @@
 
 // Copies the kept records in key order into the new file and appends the marked ones to
 // DELETED.DTA. Every write is synced before the next, so both files are whole on the disk
-// when the loop ends.
-void CopyRecords(Console& con, FileTable& files, GolferStore& store, GolferRecord& RecordBuffer) {
+// when the loop ends. Gives the number of records kept.
+int16_t CopyRecords(Console& con, FileTable& files, GolferStore& store,
+                    GolferRecord& RecordBuffer) {
   int16_t KeptCount = 1;
   int16_t PurgedCount = 1;
   MoveCursor(con, 8, 20);
@@ -65,7 +68,17 @@
     }
     ShowScreen(con);
   }
-  ShowKept(con, int16_t(KeptCount - 1));
+  return int16_t(KeptCount - 1);
+}
+
+// Takes the lines of a purge that did not come about off DELETED.DTA again: their golfers are
+// still in GOLF.DAT, and the next purge would append them a second time. False when the file
+// could not be brought back to what it was before.
+bool PutBackDeleted(const FileFacts& before) {
+  bool done = false;
+  // A failure here must not hide the one that ended the purge.
+  IgnoringFailure([&] { done = CutBackFile(DeletedName, before.Size, before); });
+  return done;
 }
 
 }  // namespace
@@ -78,23 +91,42 @@
   DiscardFile(files, FilteredName);
   OpenRecordFile(files, FilteredName, FilteredFileNumber, GolferRecordLength);
   OpenAppendFile(files, DeletedName, DeletedFileNumber);
-  // Half a line left by a purge cut short must not run into the first line of this one.
-  EndPartialLine(files, DeletedFileNumber);
-  CopyRecords(con, files, store, RecordBuffer);
-  // The run lock goes over to the new file before it takes the name, so that a copy of golf
-  // started meanwhile finds the one or the other locked.
-  if (auto refusal = MoveRunLock(ProgramLock, files.Open.at(FilteredFileNumber).Fd)) {
-    Fail(*refusal, "in FilterData " + std::string(FilteredName));
+  const FileFacts before = FactsOfOpenFile(files, DeletedFileNumber);
+  int16_t kept = 0;
+  try {
+    // Half a line left by a purge cut short must not run into the first line of this one.
+    EndPartialLine(files, DeletedFileNumber);
+    kept = CopyRecords(con, files, store, RecordBuffer);
+    // The run lock goes over to the new file before it takes the name, so that a copy of golf
+    // started meanwhile finds the one or the other locked.
+    if (auto refusal = MoveRunLock(ProgramLock, files.Open.at(FilteredFileNumber).Fd)) {
+      Fail(*refusal, "in FilterData " + std::string(FilteredName));
+    }
+    // One by one, so that a late device error is reported.
+    CloseFile(files, DataFileNumber);
+    CloseFile(files, FilteredFileNumber);
+    CloseFile(files, DeletedFileNumber);
+
+    // One rename puts the new file in the old one's place: GOLF.DAT is always one of the two,
+    // whole, and every purged golfer is in it or already in DELETED.DTA. GOLF.BAK is not used.
+    ReplaceFile(files, FilteredName, DataName);
+  } catch (Failure& failure) {
+    if (failure.Kind == FailureKind::Done) {
+      // The new file has the name already: the purged golfers are in DELETED.DTA alone, and
+      // their lines stay.
+      ShowKept(con, kept);
+    } else if (!PutBackDeleted(before)) {
+      failure.Kind = FailureKind::NotPutBack;
+      failure.Place += ", and " + DeletedName + " could not be put back";
+    }
+    throw;
+  } catch (...) {
+    // Ended by something other than a failure, such as the terminal going away.
+    PutBackDeleted(before);
+    throw;
   }
-  // One by one, so that a late device error is reported.
-  CloseFile(files, DataFileNumber);
-  CloseFile(files, FilteredFileNumber);
-  CloseFile(files, DeletedFileNumber);
-
-  // One rename puts the new file in the old one's place: GOLF.DAT is always one of the two,
-  // whole, and every purged golfer is in it or already in DELETED.DTA. GOLF.BAK is not used.
-  ReplaceFile(files, FilteredName, DataName);
   ReleasePreviousLock(ProgramLock);
+  ShowKept(con, kept);
   try {
     ReindexFile(con, files, store, RecordBuffer);
   } catch (Failure& failure) {
